The header promises that clear_marks_at_end keeps the path it is given and that a later call replaces it, but the tests hold it to neither promise. Please cover both: a caller may reuse its path text before the marks are cleared, and only the table named last is cleared while an earlier one keeps its marks. Otherwise a regression could clear the wrong table unnoticed.

The contract of clear_marks_at_end in platform/clear_marks.h has two parts that matter here: the path is kept, up to 255 bytes, and a later call replaces it. MissingTableIsReported shows the usual shape of a test here. It holds its path in a const std::string that lives through the whole test, names it once and calls clear_marks_now while the string is still intact. An implementation that merely stored the caller's pointer would behave the same there, so that shape cannot tell a copied path from a borrowed one. It also names one table, so it says nothing about what happens to an earlier table.

Both gaps matter because of when the clearing happens. The driver names the table when marking starts, and clear_marks_now may run much later, from a crash or SIGBUS, when the driver's string may be gone. If the wrong table were cleared instead, the marks in ti.dbf would outlive the run and readers would drop those records.

For the kept path I name the table through a separate string and then overwrite each of its characters with 'x' before clearing. I prefer this to letting the string go out of scope, because reading freed memory may still happen to find the old text, whereas overwriting a live string gives a defined result. With marks "*-*", a borrowed pointer would lead to a name made only of 'x' characters, so clear_marks_now should return false and the table would keep its marks. With a copied path it returns true and the bytes equal those of ti("---").

For replacement I write two tables in one folder, first.dbf with "*-*" and ti.dbf with "-**-", and name them in that order. One call to clear_marks_now must leave first.dbf byte for byte as written and turn ti.dbf into ti("----"). Checking only the second table would miss an implementation that collects names and clears them all, so the first needs its own comparison. The earlier file name is deliberately the longer one: if the new path were copied over the old without a terminator, the tail of first.dbf would remain and the open should fail. Naming first.dbf again and clearing once more must then give ti("---"), which shows that its marks stayed because of the replacement and not because that file could not be cleared.

Both cases compare whole files through slurp, so a change to a field, the header or the file size would fail them too. Each ends with clear_marks_at_end(""), as the neighbouring tests do, so that no path into a removed folder carries over. I leave out paths longer than 255 bytes, since the header does not say what becomes of them and a test would have to invent the answer. The program itself needs no change for this, because both expectations follow from what the header already states.

@@ -64,6 +64,20 @@
   clear_marks_at_end("");
 }
 
+// The sudden endings come long after the naming, when the caller's text may
+// hold something else.
+TEST(ClearMarks, PathIsKeptWhenTheCallersTextChanges) {
+  Dir d;
+  const std::string path = d.path + "/ti.dbf";
+  ASSERT_TRUE(ti("*-*").write(path));
+  std::string named = path;
+  clear_marks_at_end(named.c_str());
+  for (char& c : named) c = 'x';
+  EXPECT_TRUE(clear_marks_now());
+  EXPECT_EQ(slurp(path), ti("---").bytes());
+  clear_marks_at_end("");
+}
+
 TEST(ClearMarks, NothingNamedNothingDone) {
   clear_marks_at_end("");
   EXPECT_TRUE(clear_marks_now());
@@ -84,6 +98,25 @@
   clear_marks_at_end("");
 }
 
+// The earlier path is the longer one, so that none of it may be left over.
+TEST(ClearMarks, LaterTableReplacesTheEarlier) {
+  Dir d;
+  const std::string first = d.path + "/first.dbf";
+  const std::string second = d.path + "/ti.dbf";
+  ASSERT_TRUE(ti("*-*").write(first));
+  ASSERT_TRUE(ti("-**-").write(second));
+  clear_marks_at_end(first.c_str());
+  clear_marks_at_end(second.c_str());
+  EXPECT_TRUE(clear_marks_now());
+  EXPECT_EQ(slurp(first), ti("*-*").bytes());
+  EXPECT_EQ(slurp(second), ti("----").bytes());
+  // Named again, the first is cleared as well.
+  clear_marks_at_end(first.c_str());
+  EXPECT_TRUE(clear_marks_now());
+  EXPECT_EQ(slurp(first), ti("---").bytes());
+  clear_marks_at_end("");
+}
+
 TEST(ClearMarks, MissingTableIsReported) {
   Dir d;
   const std::string path = d.path + "/ti.dbf";
